When a reading-volume test fails, its message often does not say what went wrong. A timeout prints the sink's volumes without the level the test waited for, and an unreadable sink prints an empty list. One wait has no message of its own. The check for a quiet reading prints a bare number, the wait for audio says none arrived even if some did, and a failed surround sink hides pactl's explanation. Please make these failures state what was wanted and what was found, so that one can be understood from its output alone. What the tests accept must stay the same.

These tests talk to a real sound server, so a failure often has to be understood from the log, when the sink and its state are already gone. The text a failing check prints is therefore the only interface this program offers to the person investigating. That text is the weak point here. The conditions themselves are sound, and I want to leave them as they are.

The central case is `Describe`. It takes the list of volumes and returns "sink volumes: " followed by the numbers joined with commas. Its comment promises that a timeout shows what the sink held, and it does, but the other half of the comparison is missing. Take the start-up test with a wanted level of 32500, where the sink is set to 12345 before the window opens. If the program never writes, the message today is "sink volumes: 12345,12345". The reader has to find the data row to learn which level was expected. With the level passed in, the same failure reads "wanted level 32500 of 65535 on every channel; sink volumes (of 65536): 12345,12345".

I name both scales in that text because they differ by one step at the top. The tests express levels on the mixer's 0..65535 scale, while `SinkVolumes` returns numbers on the sink's own 0..65536 scale. Without the two limits, a wanted 65000 beside a channel at 65001 looks like an error although it is only the conversion. I considered printing the converted target as well, but that would repeat the conversion formula inside a message helper, and the two could drift apart. Stating the limits is enough to read the numbers correctly.

An empty list deserves its own sentence. `SinkVolumes` returns one when the volumes are unknown, and today that gives "sink volumes: " with nothing after it, which looks like a formatting mistake. The new text says that the volumes could not be read, which directs the reader to the server or pactl and away from the mixer code. A sink with a single channel is the other special case: `SinkShowsLevel` refuses it whatever it holds, so a mono sink at exactly the right level would otherwise produce a message where wanted and found agree. The helper now names the channel count as the reason.

In the slider test, the first wait, for `45 * 650`, is a plain `QTRY_VERIFY`. When it times out, the output holds the expression and no sink volume at all, although the second wait of the same test does report them. Both depend on the same kind of asynchronous write, so I give the first one the same message. The level it names is 29250, which also saves the reader the multiplication.

The volumes in the message come from a fresh `SinkVolumes` call, made after the condition was evaluated, so a very late write could in theory show the right level in a failure. The present calls already work this way. Avoiding it would mean restructuring the wait so that it keeps its last reading, and I do not think that rare case justifies moving away from the ordinary QtTest macros.

The first-reading test has two unhelpful texts close together. "no audio reached the sink" is printed whenever `WaitForSteadyFlow(1.0, 30000)` returns false, but that function waits for audio that flows steadily for a second, so an interrupted stream also ends there and the text is then wrong. I describe the condition as it is and add the number of samples recorded. I read that number through `Samples()` and not `SampleCount()`, because the latter pumps the event loop and a message should not do work of its own.

The loudness check right after it prints only `QString::number(rms)`. For an RMS of 0.001 the whole message today is "0.001", with no unit, meaning or limit. The new text says that the reading was too quiet, gives the RMS over the last second and repeats the 0.005 it has to exceed. "Last second" is accurate because the window is `SinkRecorder::Rate` samples long, and the recorder takes 22050 samples a second. The comparison keeps its strict greater-than.

For the surround sink, the code calls `Output()` directly on the temporary result of `RunProcess`, so everything else pactl left behind is lost before the check runs. If the server has no such module, the failure says only that the sink could not be made. `ProcessRun` already carries `exitCode` and `Errors()`, so keeping the result in a local variable is sufficient. The exit code is -1 when pactl did not exit normally, which distinguishes a missing or killed pactl from one that refused the request. The module index is still the trimmed output, so the clean-up that unloads it receives the same value.

No new test case is needed, because the texts matter only when a check fails, and the suite should pass exactly where it passes now. What a reviewer should verify is that each condition is the same expression as before, with the same limits and timeouts. Breaking a level locally, for example by waiting for a wrong number, is the simplest way to read the new wording once.

@@ -63,13 +63,22 @@
     return true;
 }
 
-// Used only as the failure message of QTRY_VERIFY2, so a timeout shows what the sink actually
-// held.
-QString Describe(const QList<int> &volumes) {
+// Used only as the failure message of QTRY_VERIFY2, so a timeout shows the level the test waited
+// for next to what the sink actually held. The two are on scales that differ by one step at the
+// top, so each is given with its own.
+QString Describe(int level, const QList<int> &volumes) {
+    const QString wanted =
+        QStringLiteral("wanted level %1 of 65535 on every channel; ").arg(level);
+    if (volumes.isEmpty())
+        return wanted + QStringLiteral("the sink's volumes could not be read");
     QStringList parts;
     for (int volume : volumes)
         parts << QString::number(volume);
-    return QStringLiteral("sink volumes: ") + parts.join(u',');
+    const QString held = QStringLiteral("sink volumes (of 65536): ") + parts.join(u',');
+    // SinkShowsLevel refuses a single channel even at the right level, so the message says why.
+    if (volumes.size() < 2)
+        return wanted + held + QStringLiteral(" (one channel, at least two needed)");
+    return wanted + held;
 }
 
 } // namespace
@@ -141,7 +150,8 @@
     IniFile::Write(dir.file("Quenra.ini"), "Sound", "size", "45"); // the slider opens at 46
     f.facilities.mixers = Mixers::CreateAlsaSource();
     MainWindow &main = f.Open();
-    QTRY_VERIFY(SinkShowsLevel(45 * 650));
+    QTRY_VERIFY2(SinkShowsLevel(45 * 650),
+                 qPrintable(Describe(45 * 650, SinkRecorder::SinkVolumes())));
     // Moves the sink away from 29250, so the level checked later can come only from the slider.
     QVERIFY(SetSinkVolume(12345));
 
@@ -154,7 +164,7 @@
     QCOMPARE(window->滑块条1->value(), position);
 
     // Waits, because the write reaches pactl asynchronously.
-    QTRY_VERIFY2(SinkShowsLevel(level), qPrintable(Describe(SinkRecorder::SinkVolumes())));
+    QTRY_VERIFY2(SinkShowsLevel(level), qPrintable(Describe(level, SinkRecorder::SinkVolumes())));
     QCOMPARE(window->标签3->text(), QStringLiteral("当前音量：") + stored);
     QCOMPARE(IniFile::Read(dir.file("Quenra.ini"), "Sound", "size"), stored);
     // A mixer that works raises no warning box.
@@ -184,7 +194,7 @@
     // Set before Open, so a match afterwards proves that start-up wrote the stored value.
     QVERIFY(SetSinkVolume(12345));
     f.Open();
-    QTRY_VERIFY2(SinkShowsLevel(level), qPrintable(Describe(SinkRecorder::SinkVolumes())));
+    QTRY_VERIFY2(SinkShowsLevel(level), qPrintable(Describe(level, SinkRecorder::SinkVolumes())));
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
@@ -225,12 +235,18 @@
         main.Controls().文本->setPlainText(
             QStringLiteral("今天天气很好，我们一起去公园散步，看看湖边的柳树。").repeated(10));
         QTest::mouseClick(main.Controls().朗读, Qt::LeftButton);
-        QVERIFY2(recorder.WaitForSteadyFlow(1.0, 30000), "no audio reached the sink");
+        QVERIFY2(recorder.WaitForSteadyFlow(1.0, 30000),
+                 qPrintable(QStringLiteral("audio did not flow steadily for a second within 30 s; "
+                                           "samples recorded: %1")
+                                .arg(recorder.Samples().size())));
         const qsizetype heard = recorder.SampleCount();
         // Takes the RMS over the newest SinkRecorder::Rate samples; above 0.005 counts as heard,
         // so a muted sink fails here.
         const double rms = recorder.Rms(heard - SinkRecorder::Rate, heard);
-        QVERIFY2(rms > 0.005, qPrintable(QString::number(rms)));
+        QVERIFY2(rms > 0.005,
+                 qPrintable(QStringLiteral("the reading was too quiet: RMS %1 over the last "
+                                           "second, wanted more than 0.005")
+                                .arg(rms)));
         QTest::mouseClick(main.Controls().停止, Qt::LeftButton);
         recorder.Stop();
         // Neither reading nor stopping may touch the system volume.
@@ -270,16 +286,20 @@
         QSKIP("no private sound server (run under scripts/test-env)");
     const QString surround = QStringLiteral("tovik_surround");
     // pactl prints the index of the new module, which unload-module needs later.
-    const QString module =
+    const ProcessRun load =
         RunProcess(QStringLiteral("pactl"),
                    {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=") + surround, QStringLiteral("channels=6"),
                     QStringLiteral("channel_map=front-left,front-right,rear-left,rear-right,"
-                                   "front-center,lfe")})
-            .Output()
-            .trimmed();
-    // An empty output means the module did not load, and there is nothing to clean up.
-    QVERIFY2(!module.isEmpty(), "the surround sink could not be made");
+                                   "front-center,lfe")});
+    const QString module = load.Output().trimmed();
+    // An empty output means the module did not load, and there is nothing to clean up; the
+    // message passes on what pactl wrote to its standard error.
+    QVERIFY2(!module.isEmpty(),
+             qPrintable(QStringLiteral("the surround sink could not be made "
+                                       "(pactl exit code %1): %2")
+                            .arg(load.exitCode)
+                            .arg(load.Errors().trimmed())));
     // Runs on every exit, including the early return of a failing QVERIFY: the default sink is put
     // back first, then the module goes.
     const auto cleanUp = qScopeGuard([&] {
